When the admin database type is SQLite, the Admin DB Config dialog still looks like a server form. The instance, UID and password boxes stay editable although a file has no use for them. The file path has to be typed by hand, and nothing shows which absolute path a relative name becomes.

For SQLite, grey out those three boxes with their labels and keep their text. Let the user choose the file from the DB Name box, by mouse or Ctrl+O, including a new file when rebuild is ticked. Show the resolved path as that box's hint.

The dialog edits one location whose meaning depends on the type. For SQL Server and PostgreSQL, the server, database, user and password all matter. For SQLite, `DBName` holds a file path. In the lines at hand, the only code that treats SQLite differently is the branch in `BtnSetClick` that turns `l.Database` into an absolute path. The connection on `DBType` calls `DBTypeChange`, which by its name reacts to the type, but the constructor ties no enabling or file choice to it.

The result is a form that invites useless input. `MachineName`, `DBUser` and `DBPassword` look as relevant for a file as for a server. I know that the program's SQLite connection string is built from a path alone, so these three values cannot affect which file is opened. Disabling them, together with `Label1`, `Label3` and `Label4`, says this without any new text.

The owner box `DBLogin` is a different matter. The owner is passed along with every location, and a rebuild uses it to qualify the drop statements. The SQLite dialect probably ignores it, but that still has to be checked. I therefore leave the owner box enabled instead of claiming that it has no use.

The second problem is the path itself. `BtnSetClick` resolves a relative name against the current folder of the console, and this happens only on the way to the store. Someone who types `admin.db` does not see which file that means. I want the resolved path visible while the name is being entered, because the current folder of a desktop program depends on how it was started.

Take a console whose current folder is `/srv/halvard`, with SQLite chosen and `data/../admin.db` in the box. The present lines put `/srv/halvard/admin.db` into `l.Database`, and the box gives no sign of it. Under the new lines `l.Database` gets the same value, and the hint of `DBName` already reads `/srv/halvard/admin.db` before Set is clicked. Both results come from `SqliteFile`, so the hint and the stored path follow one rule.

With PostgreSQL chosen and `admin` in the same box, `l.Database` is `admin` both before and after, because the path rule applies to SQLite alone. The hint is empty then, the browse action is hidden and the three boxes are enabled. An empty type counts as SQL Server today, and `ChosenType` keeps that reading. `FitToType` uses the same function, so the appearance of the form and the location that Set reads cannot disagree about the type.

For choosing the file, I put an action inside the `DBName` line edit instead of adding a button beside it. A separate button would need a place in the designer form, and this change should stay within the dialog's code. `QLineEdit` supports a trailing action directly, and hiding the action also hides its icon. The icon takes no keyboard focus, so the action gets the standard Open shortcut, normally Ctrl+O. A hidden action does not respond to its shortcut, so the key has no effect while a server type is chosen.

Which file dialog is right depends on the rebuild box. A plain Set needs a database that opens, and an SQLite file is opened only if it exists, so an open dialog fits. A rebuild creates the SQLite file, so the user must be able to name a file that does not exist yet, and that takes a save dialog. I turn off its overwrite question because choosing a name writes nothing, and a rebuild asks its own question before it starts.

The dialog should start somewhere sensible. If the box names a file whose folder exists, `PickSqliteFile` starts there with that file preselected. If the box is empty, or the folder is gone, it starts in the current folder. A database name left over from a server type simply resolves into the current folder, which is also what Set would do with it. Cancelling returns an empty string, and the box then keeps its text.

I considered clearing the server, user and password boxes on a switch to SQLite, or leaving their values out of what Set reads. Clearing would lose typed values when someone only looks at another type and switches back. Leaving them out would change what is stored, and this change is about the form. So the boxes keep their text, and `BtnSetClick` goes on reading `MachineName`, `DBUser` and `DBPassword` exactly as it does now. Disabling a widget does not affect its `text()`.

The state has to be right from the start and after every type change, not just after a click. The `fit` lambda is therefore called once at the end of the constructor and is connected to `currentTextChanged` of `DBType`. If another method sets the type from code, the signal fires as well whenever the text really changes. `fit` is also connected to `textChanged` of `DBName`, so the hint follows typing, a chosen file and any other source of a new name.

The header of the class has no member for the new action, and I do not need one. The action is a child of the line edit, and the lambda captures the pointer. The helpers go into the unnamed namespace, and `ChosenType` and `FitToType` take the form as a parameter, so the class declaration stays as it is. For the caption of the file dialog and the text of the action I reuse the key `A_lbl2`, so the language files need no new entry and a translated dialog stays translated.

A test can pin most of this without opening a file dialog. With SQLite selected, it should check that the three boxes are disabled, that `DBLogin` is enabled, that the action of `DBName` is visible and that the hint equals the cleaned absolute path. After a switch back to a server type, the boxes should be enabled with their old text, the action hidden and the hint empty. An empty name under SQLite should give an empty hint.

The storing path deserves its own check, because `BtnSetClick` now goes through the two helpers. A relative SQLite name must still arrive as the absolute path, an empty one must stay empty, and a server database name must pass through unchanged. The file dialogs are modal and often native, so I would try them by hand: once with rebuild ticked and a new name, once without it, and once with Cancel.

@@ -5,6 +5,8 @@
  * opens, or, with the rebuild box ticked, passes it to rebuild after a Yes/No warning.
  * DataModuleCreate reconnects the console after a successful store and after any rebuild attempt.
  * DBTypeChange keeps the owner box in step with the type while the box still holds a default.
+ * For SQLite the form turns into a file form: the server, user and password boxes are disabled,
+ * the DBName box offers a file dialog and its hint shows the absolute path that Set stores.
  */
 #include "USetDB.h"
 
@@ -16,12 +18,19 @@
 #include "admin/AdminSetup.h"
 #include "ui_USetDB.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +38,42 @@
 
 // The caption of every database error box in this dialog.
 const TTextKey kDbError{QStringLiteral("A_Msg009"), QStringLiteral("DB Error")};
+
+// The type the form chooses. No chosen type is taken as SqlServer.
+QString ChosenType(const Ui::FrmSetDB& Form) {
+    const QString type = Form.DBType->currentText();
+    return type.isEmpty() ? QString(Types::SqlServer) : type;
+}
+
+// The absolute path of an SQLite file, which the daemon can open from any folder. An empty name
+// stays empty.
+QString SqliteFile(const QString& Name) {
+    return Name.isEmpty() ? Name : QDir::cleanPath(QDir::current().absoluteFilePath(Name));
+}
+
+// Asks for an SQLite file, starting at the one named Name when its folder exists. MayBeNew also
+// takes a file that does not exist yet. Empty when the dialog is cancelled.
+QString PickSqliteFile(QWidget* Parent, const QString& Caption, const QString& Name, bool MayBeNew) {
+    const QFileInfo named(SqliteFile(Name));
+    const QString start = !Name.isEmpty() && named.dir().exists() ? named.filePath() : QDir::currentPath();
+    // Choosing a file writes nothing, and a rebuild asks its own question, so the dialog does not
+    // ask about overwriting.
+    if (MayBeNew)
+        return QFileDialog::getSaveFileName(Parent, Caption, start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getOpenFileName(Parent, Caption, start);
+}
+
+// Shows what the chosen type uses. An SQLite file has no server, user or password; those boxes
+// are disabled but keep their text, so it is there again when the type is switched back.
+void FitToType(const Ui::FrmSetDB& Form, QAction* Browse) {
+    const bool isFile = ChosenType(Form) == Types::Sqlite;
+    for (QWidget* part : std::initializer_list<QWidget*>{Form.Label1, Form.MachineName, Form.Label3, Form.DBUser,
+                                                         Form.Label4, Form.DBPassword})
+        part->setEnabled(!isFile);
+    Browse->setVisible(isFile);
+    Form.DBName->setToolTip(isFile ? SqliteFile(Form.DBName->text()) : QString());
+}
 
 }  // namespace
 
@@ -43,6 +88,27 @@
 
     language_.Open(dm_.SettingsFolder(), TLanguage::HVAdminSection());
     applyTexts();
+
+    // The file dialog is opened from an icon inside the DBName box. The icon takes no keyboard
+    // focus, so the action has a shortcut too; both are off while the action is hidden.
+    QAction* const browse =
+        ui_->DBName->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setText(language_.Text(QStringLiteral("A_lbl2"), QStringLiteral("DB Name")));
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        // Only a rebuild creates the file, so only then may a new one be named.
+        const QString file =
+            PickSqliteFile(this, language_.Text(QStringLiteral("A_lbl2"), QStringLiteral("DB Name")),
+                           ui_->DBName->text(), ui_->CBCreateDB->isChecked());
+        if (!file.isEmpty())
+            ui_->DBName->setText(file);
+    });
+
+    // The form follows the type, and the hint of the DBName box follows its text.
+    const auto fit = [this, browse] { FitToType(*ui_, browse); };
+    connect(ui_->DBType, &QComboBox::currentTextChanged, this, fit);
+    connect(ui_->DBName, &QLineEdit::textChanged, this, fit);
+    fit();
 }
 
 TfrmSetDB::~TfrmSetDB() = default;
@@ -102,13 +168,13 @@
 
 void TfrmSetDB::BtnSetClick() {
     TAdminLocation l;
-    // No chosen type is taken as SqlServer.
-    l.Type = ui_->DBType->currentText().isEmpty() ? QString(Types::SqlServer) : ui_->DBType->currentText();
+    l.Type = ChosenType(*ui_);
+    // Disabled boxes are read like the others.
     l.Server = ui_->MachineName->text();
     l.Database = ui_->DBName->text();
-    // An SQLite file is stored as the absolute path the daemon can open.
-    if (l.Type == Types::Sqlite && !l.Database.isEmpty())
-        l.Database = QDir::cleanPath(QDir::current().absoluteFilePath(l.Database));
+    // An SQLite file is stored as the absolute path that the hint of the DBName box shows.
+    if (l.Type == Types::Sqlite)
+        l.Database = SqliteFile(l.Database);
     l.User = ui_->DBUser->text();
     l.Password = ui_->DBPassword->text();
     const QString owner = ui_->DBLogin->text();
